Files dropped on our windows get lost or misplaced when the source's XDND messages are incomplete or out of order. A stray message after the drop can forget it or move it to another window. A drag entering from another program silently discards a drop still waiting for its data, and the first program never hears the outcome. A drop without any position lands at 0, 0. An unreadable type list hides a URI list that the enter message itself names. Make these cases work: keep the drop intact, tell the abandoned source it was refused, use the pointer's place, honour the message's types, and clear late data off our window.

The `dnd` state assumes that a source sends Enter, Position and Drop in that order, and that nothing else happens until the data arrives. The weak spot is the time after a Drop. `awaitingData` is then true, the conversion has been requested, and the answer comes later as a SelectionNotify. During that wait `OnDndMessage` still treats every message from the source as if the drag were in progress.

The source check lets through any message whose `l[0]` equals `dnd.source`, and the Position branch then begins by writing `c.window` into `dnd.target`. Suppose a drop is made on window 0x600010 and a late Position arrives for window 0x600020. The target becomes 0x600020, so when the answer arrives with requestor 0x600010, the test `s.requestor != dnd.target` is true and `OnSelectionNotify` returns. The files are lost, and that path gives the source no answer.

With the new lines, a message from the same source returns right after the source check while `awaitingData` is set. In the example the target stays 0x600010, the answer matches it, and the data is processed. The same check covers a Leave, which belongs to a drag that has not been dropped yet, and a repeated Drop, which would otherwise request the data twice. I prefer one check in front of the branches to a condition in each of them, because after the drop none of these messages has anything left to say.

Enter has to stay outside that check. It is handled before the source comparison, and a new drag must always be able to start, or a source that never delivers its data would block drag and drop for good. Today Enter simply resets `dnd`. If the previous drop was still waiting, its source never learns the result and may keep waiting for XdndFinished. Calling `DndFinish(false)` first tells it that the files were not taken.

I do this only when the new source differs from the waiting one. A source that enters again has evidently given up its earlier drop, and a refusal sent at that moment would probably be taken as the end of the drag it has just begun. In that case the state is reset without a message, as it is now. If the waiting source has died in the meantime, the message goes to a window that no longer exists. The driver counts X protocol errors and does not treat them as fatal, so that is harmless.

A Drop without any Position is the next case. `x` and `y` in `Dnd` start at 0, so a source that sends Enter and then Drop gets its files reported at 0, 0, although the drop may have been made anywhere over our window. A position of 0, 0 is also perfectly valid, so the zero itself cannot show that nothing was received. I therefore set both coordinates to -1 on Enter. A pointer's root coordinates are never negative, so this value cannot be confused with a real one.

When the Drop finds that marker, it asks the server for the pointer with `XQueryPointer` on `root`. With the pointer at 640, 360, the present lines leave the drop at 0, 0, while the new lines record 640, 360. If the pointer is on another screen, `XQueryPointer` returns false and the coordinates it gives belong to that other root, so I fall back to 0, 0. A separate flag would read slightly better than a marker value, but it would need a new member in the shared `Dnd` struct, and this problem belongs to this code alone.

The type list has a similar gap. When bit 0 of `l[1]` is set, the present code takes its types solely from the property on the source window, and the three slots `l[2]` to `l[4]` are read only in the `else` branch. If the property cannot be read, `types` stays empty, `dnd.uriList` is false and the drop is refused. XDND puts the first three types into the message even when there are more. For an Enter with the bit set, `text/uri-list` in `l[2]` and no readable property, the new lines still find the URI list.

I read the three slots first in all cases and then append the property's list. With an intact list this merely repeats up to three entries, which does not matter to a `std::find`. Unused slots hold None, which is never the atom of `text/uri-list`. Falling back to the slots only after a failed read would need an extra condition and would give the same answer for a well-behaved source.

An abandoned drop can still receive its answer. Today `OnSelectionNotify` returns when nothing is awaited or the requestor is not the target, and the converted data stays in a property on our window. I now delete that property on the same path, but only if it is `A_BROVISTA_DND` and `Find` still knows the requestor. This cannot remove data that is still needed, because on this path either no drop is waiting or the one that is waiting put its request on another window.

A test should play the source from a second X connection. It should send a Position for another window between Drop and data and expect the files on the original window, and it should do the same with a Leave. It should enter from a second source during the wait and expect an XdndFinished with a zero accepted flag at the first. Enter followed directly by Drop should report the pointer's place, and an Enter with the list bit set but no property should still be accepted when a slot names the URI list. An ordinary drag with a Position should keep the position it was given.

@@ -6,6 +6,9 @@
 {
 
 using namespace x11;
+
+// dnd.x and dnd.y from the Enter to the first Position: root coordinates are never negative.
+constexpr int kNoPosition = -1;
 
 // Ends the exchange: the source, if there is one, hears whether the files were taken, and the
 // cleared state makes OnDndMessage ignore further messages until a new XdndEnter.
@@ -20,20 +23,33 @@
 
 // Follows one drag at a time through dnd: Enter records the source and whether it offers a URI
 // list, Position answers with a status, Leave forgets the drag, and Drop requests the data that
-// OnSelectionNotify receives.
+// OnSelectionNotify receives. From the Drop until that data comes the drag is settled: only a new
+// Enter, which starts another drag, changes dnd then.
 void X11::Impl::OnDndMessage(XClientMessageEvent& c)
 {
     const long* l = c.data.l;
     if (c.message_type == A(A_XdndEnter))
     {
+        const ::Window source = static_cast<::Window>(l[0]);
+        // A drop still waiting for its data is given up for the new drag, and its source hears
+        // that the files were not taken. A source that enters again has given its drop up itself,
+        // and would take the answer for one to the new drag.
+        if (dnd.awaitingData && dnd.source != source)
+            DndFinish(false);
         dnd = {};
-        dnd.source = static_cast<::Window>(l[0]);
+        dnd.source = source;
         dnd.target = c.window;
+        dnd.x = kNoPosition;
+        dnd.y = kNoPosition;
         // The top byte holds the version and bit 0 the long-list flag: 0x05000001 means version 5
         // with the types in a property.
         dnd.version = static_cast<int>(static_cast<unsigned long>(l[1]) >> 24);
+        // The message names the first three types even when there are more, so these count also
+        // when the source's list cannot be read.
         std::vector<Atom> types;
-        if (l[1] & 1) // more than three types: the list is on the source window
+        for (int i = 2; i < 5; ++i)
+            types.push_back(static_cast<Atom>(l[i]));
+        if (l[1] & 1) // more than three types: the whole list is on the source window
         {
             std::string list;
             Atom type = 0;
@@ -44,14 +60,15 @@
                 for (size_t i = 0; i + sizeof(long) <= list.size(); i += sizeof(long))
                     types.push_back(static_cast<Atom>(*reinterpret_cast<const long*>(list.data() + i)));
         }
-        else
-            for (int i = 2; i < 5; ++i)
-                types.push_back(static_cast<Atom>(l[i]));
         dnd.uriList = std::find(types.begin(), types.end(), A(A_TEXT_URI_LIST)) != types.end();
         return;
     }
     // Messages from a source other than the one that entered, or outside a drag, are dropped.
     if (static_cast<::Window>(l[0]) != dnd.source || !dnd.source)
+        return;
+    // After the drop a stray Position would move it to another place or window, a Leave would
+    // forget it and a second Drop would ask for the data twice.
+    if (dnd.awaitingData)
         return;
     if (c.message_type == A(A_XdndPosition))
     {
@@ -73,6 +90,18 @@
             DndFinish(false);
             return;
         }
+        // A source that never sent a Position: the files fall where the pointer is.
+        if (dnd.x == kNoPosition)
+        {
+            ::Window rootReturn = 0, child = 0;
+            int rootX = 0, rootY = 0, winX = 0, winY = 0;
+            unsigned mask = 0;
+            // False when the pointer is on another screen, whose coordinates mean nothing here.
+            if (!XQueryPointer(dpy, root, &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask))
+                rootX = rootY = 0;
+            dnd.x = rootX;
+            dnd.y = rootY;
+        }
         // The data comes later as a SelectionNotify, so dnd must survive until then.
         dnd.awaitingData = true;
         XConvertSelection(dpy, A(A_XdndSelection), A(A_TEXT_URI_LIST), A(A_BROVISTA_DND), dnd.target,
@@ -83,8 +112,19 @@
 
 void X11::Impl::OnSelectionNotify(XSelectionEvent& s)
 {
-    if (s.selection != A(A_XdndSelection) || !dnd.awaitingData || s.requestor != dnd.target)
+    if (s.selection != A(A_XdndSelection))
         return;
+    if (!dnd.awaitingData || s.requestor != dnd.target)
+    {
+        // The late answer to a drop given up meanwhile: nobody reads its data, so it must not stay
+        // on our window.
+        if (s.property == A(A_BROVISTA_DND) && Find(s.requestor))
+        {
+            XDeleteProperty(dpy, s.requestor, s.property);
+            XFlush(dpy);
+        }
+        return;
+    }
     std::vector<std::string> files;
     std::string list;
     Atom type = 0;
